The toolbar colour tests for SetButtonIcons run only with slideshow and full screen on and the music player playing. Check the switched-off look too, on a white and a black frame, so that a button lit by mistake does not go unnoticed.

The loop over the frame colours says in its own comment that slideshow and full screen are on and the music player is playing, and this holds for each pass. On and off exist purely as back colours, so SetButtonIcons has to tell them apart from what the buttons hold when it is called. With this setup, a version that always lit cmdAuto, cmdFullScreen and CmdWinampPlay would probably still satisfy the loop, although a user would see functions marked as active that are not.

I give the off state a test of its own. Switching the three buttons off at the end of each existing pass looks shorter, but by then cmdSig already has the new plain colour. Copying that colour would give the buttons the expected answer before the call, so the check would pass even if SetButtonIcons left them alone. In the separate test the buttons copy cmdSig and CmdWinampFw first, then the frame changes, and then the call has to recolour them.

For a white frame, cmdAuto and cmdFullScreen should come out as grey 230, and so should CmdWinampPlay. For a black frame the two toolbar buttons should become grey 25, while CmdWinampPlay should become grey 85, because the music strip has its own colour there. Under the present setup the same three buttons start from GetColorActivado of their neighbour's colour, so neither frame says anything about the off state. The black pass starts from the greys that the white pass leaves, so it also covers a real change from one colour to another.

The expectations are written as fixed colours rather than compared with the neighbouring buttons, since a call that did nothing would also leave all of them equal. Each frame has a name in the trace, so a failure shows which one is wrong. The setup comment in the existing loop should point to the off state, so that a reader knows where it is covered.

@@ -78,7 +78,7 @@
   using ui::MusicButton;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Slideshow and full screen are on, and the music player is playing.
+    // Slideshow and full screen are on, and the music player is playing; the next test has them off.
     const uint32_t before = main.cmdSig.BackColor();
     // The on colour depends on the colour the buttons have now, which the previous case changed,
     // so it is worked out afresh on each pass.
@@ -110,6 +110,29 @@
   }
 }
 
+// A switched-off button holds the colour of the buttons beside it. It has to follow them to the new
+// colour without being lit: the plain one on the toolbar, the strip's on the music strip.
+TEST_F(SetButtonIconsTest, SwitchedOffButtonsTakeThePlainAndTheStripColour) {
+  struct Case {
+    const char* name;
+    uint32_t frame, plain, strip;
+  };
+  for (const Case& c : {Case{"white frame", Rgb(255, 255, 255), Rgb(230, 230, 230), Rgb(230, 230, 230)},
+                        Case{"black frame", Rgb(0, 0, 0), Rgb(25, 25, 25), Rgb(85, 85, 85)}}) {
+    SCOPED_TRACE(c.name);
+    main.cmdAuto.SetBackColor(main.cmdSig.BackColor());
+    main.cmdFullScreen.SetBackColor(main.cmdSig.BackColor());
+    main.CmdWinampPlay.SetBackColor(main.CmdWinampFw.BackColor());
+    main.frmControles.SetBackColor(c.frame);
+
+    resources.SetButtonIcons();
+
+    EXPECT_EQ(main.cmdAuto.BackColor(), c.plain);
+    EXPECT_EQ(main.cmdFullScreen.BackColor(), c.plain);
+    EXPECT_EQ(main.CmdWinampPlay.BackColor(), c.strip);
+  }
+}
+
 // Picture sizes are in pixels and control sizes in twips: 26 pixels at 15 twips each make 390.
 TEST_F(SetButtonIconsTest, TheIconSetsHoldSeventeenDistinctIconsOfTheButtonSize) {
   tk::Image* first[] = {&resources.But01, &resources.But01b};
